The tests of a save's new file cover its short-stem name thinly. The leftover-name cases use only the long stem, and the check at every name length asks only that the short name fits. The test for a folder that refuses the long name never confirms that a refusal happened, which depends on the process id it runs under, and its comment claims a save in place that it does not make. Please cover the short stem as thoroughly as the long one, make the refusal certain and checked, and exercise the save in place, so a regression there cannot pass unnoticed.

A save's new file has two possible names: one with a long stem of the log's name, tried first, and one with a short stem for folders that refuse the longer name. `isTempOf` is meant to recognise both. The tests treat them unequally: the long stem is checked for recognition, for clashes and for whole UTF-8 characters, while the short one is checked only for its length and by one indirect scenario.

The clearest weakness is in `ShortNames`. It refuses to create a name longer than 60 bytes, and the test uses a log name of 50 bytes. The long-stem name is a dot, the log's name, a dot, the process id, a dash, a counter and `.tmp`. With process id 12 and a one-digit counter that makes 1 + 50 + 1 + 2 + 1 + 1 + 4, or 60 bytes. Since the condition is `size() > longest`, 60 bytes pass, the long name is accepted, and the short stem is never needed. Small process ids like that are normal inside a container.

The test would still succeed in that case, because it looks only at the saved log and the folder's entries. So I want two things: a process id that does not depend on where the test runs, and an explicit check that the refusal took place. `FileSystem` already has a virtual `processId()`, so `ShortNames` can return a fixed 4711. The long name then has at least 62 bytes, and 62 is above 60.

I could lower `longest` instead, but the other siblings need room as well: the log's name with `.damaged` behind it is already 58 bytes long. I also prefer 4711 to the largest process id, because a short id leaves more of the 60 bytes to the short stem and the counter.

For the check itself, `ShortNames::openat` can record each name it is asked to create, in one vector for refused names and another for accepted ones. A small helper then asks whether a vector holds a new file's name for the given log, using `isTempOf`. After the first save, both vectors must hold one. Because the long name cannot fit in 60 bytes, an accepted new file's name must be the short-stem one. I do not compare exact names, as the counter depends on how many saves the process has already made.

The comment above `ShortNames` says that the save goes through "also in place", yet nothing in the class forces a save in place. `RenameOntoLogRefused` does that elsewhere by failing `renameat` onto the log with `EBUSY`, but it derives from `NoFlushes` and does not limit name lengths. I would rather give `ShortNames` an optional name that no file can be renamed to. It is empty by default, and an empty string never equals a real file name, so the existing seams rename as before.

The in-place step then runs after the save that copies the damaged log. The log at that point is whole and was last written by this same program, so no further copy should be kept. Afterwards I expect a window top of 40, and the folder must hold the log and its first damaged copy. The inode is the useful extra check: a save that puts a new file at the path gives the log another inode, while a save in place keeps it. Comparing `st_ino` before and after therefore shows which way the save went.

The leftover table gains three rows. The short-stem name of `Tankrel.fig` must be recognised for `Tankrel.fig` and rejected for `Other.fig`, and the short-stem name of the 250-byte log must be recognised for that log. Today the table gives `tempFileName` no stem argument, so each generated name there has the long stem. A recogniser that knew only the long stem could pass the present table, while the new rows would catch it wherever the two names differ.

The test over every name length needs one subtlety. Its set of names must have 8 members today, and the short-stem name is measured apart from the set. If I simply put it into the set and expected 9, a very short log name would probably fail, since nothing needs cutting and both stems may give the same string. So the expected size is 8 when the two names are equal and 9 otherwise. In both cases the short name still has to differ from the log's own name and from the other siblings' names.

Once the short name is in the set, the loop over the siblings gives it the length check it had before, and also the check that a cut does not fall inside a character. The separate `EXPECT_LE` for the short stem becomes redundant, so folding it into the loop loses nothing.

In that same loop I also want `isTempOf` to answer true for exactly the two new-file names and false for the log, its kept copies, the backup and the lock file. The table has such negative cases for `Tankrel.fig`, but a mistake that appears only once a name is cut would escape it. The loop goes through lengths up to `kMaxNameBytes` with characters of one, two and three bytes, so it is the natural place for this check.

No production code has to change, because these checks state what the names already promise: either stem is recognised and every sibling fits the limit. The helper needs `std::any_of`, hence the `<algorithm>` header. The one expectation I cannot derive from name arithmetic is that an in-place save manages within 60 bytes. The existing comment promises it, and the backup's name, a dot, 50 bytes and `.old`, has 55 bytes, so it should hold; a failure there would be a real defect.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -79,6 +80,9 @@
         {"own name", tempFileName("Tankrel.fig", 4711, 3), "Tankrel.fig", true},
         {"another log", tempFileName("Tankrel.fig", 4711, 3), "Other.fig", false},
         {"long log name", tempFileName(longName, 1, 0), longName, true},
+        {"short stem", tempFileName("Tankrel.fig", 4711, 3, TempStem::Short), "Tankrel.fig", true},
+        {"other, short", tempFileName("Tankrel.fig", 4711, 3, TempStem::Short), "Other.fig", false},
+        {"long name, short stem", tempFileName(longName, 1, 0, TempStem::Short), longName, true},
         {"no counter", ".Tankrel.fig.4711-.tmp", "Tankrel.fig", false},
         {"no dash", ".Tankrel.fig.4711.tmp", "Tankrel.fig", false},
         {"letters", ".Tankrel.fig.47x1-2.tmp", "Tankrel.fig", false},
@@ -108,6 +112,9 @@
             std::string name;
             while (name.size() + unit.size() <= length) name += unit;
             if (name.empty()) continue;
+            const std::string longTemp = tempFileName(name, 4194304, 4294967295u);
+            const std::string shortTemp =
+                tempFileName(name, 4194304, 4294967295u, TempStem::Short);
             const std::set<std::string> names = {name,
                                                  damagedCopyName(name, 1),
                                                  damagedCopyName(name, kMaxKeptCopies),
@@ -115,12 +122,16 @@
                                                  replacedCopyName(name, kMaxKeptCopies),
                                                  inPlaceBackupName(name),
                                                  saveLockName(name),
-                                                 tempFileName(name, 4194304, 4294967295u)};
-            EXPECT_EQ(names.size(), 8u) << "names alike beside a log of " << length << " bytes";
-            EXPECT_LE(tempFileName(name, 4194304, 4294967295u, TempStem::Short).size(),
-                      kMaxNameBytes);
+                                                 longTemp,
+                                                 shortTemp};
+            // Both stems may give one name where the log's name is short.
+            EXPECT_EQ(names.size(), longTemp == shortTemp ? 8u : 9u)
+                << "names alike beside a log of " << length << " bytes";
             for (const std::string& sibling : names) {
                 EXPECT_LE(sibling.size(), kMaxNameBytes) << sibling;
+                // The sweep takes the new file's names, and no other sibling.
+                EXPECT_EQ(isTempOf(sibling, name), sibling == longTemp || sibling == shortTemp)
+                    << sibling;
                 // No cut inside a character: the byte after the cut part is
                 // no continuation byte.
                 const size_t mark = sibling.find('~');
@@ -198,10 +209,36 @@
 class ShortNames : public FileSystem {
 public:
     size_t longest = 60;
+    // The name no file can be renamed to, which makes a save of that log write
+    // in place; empty: every rename goes through.
+    std::string renameRefused;
+    // The names asked for new files: those too long, and those let through.
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+
+    // Whether one of `names` is that of a save's new file for `log`.
+    static bool holdsNewFileOf(const std::vector<std::string>& names, const std::string& log) {
+        return std::any_of(names.begin(), names.end(),
+                           [&log](const std::string& name) { return isTempOf(name, log); });
+    }
+
+    // A fixed id: with one of two digits the long stem's name would still fit.
+    long processId() override { return 4711; }
+    int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
+        if (to == renameRefused) {
+            errno = EBUSY;
+            return -1;
+        }
+        return FileSystem::renameat(fromDirFd, from, toDirFd, to);
+    }
     int openat(int dirFd, const char* name, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) != 0 && std::string(name).size() > longest) {
-            errno = ENAMETOOLONG;
-            return -1;
+        if ((flags & O_CREAT) != 0) {
+            if (std::string(name).size() > longest) {
+                refused.push_back(name);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            accepted.push_back(name);
         }
         return FileSystem::openat(dirFd, name, flags, mode);
     }
@@ -212,6 +249,9 @@
     const std::string logPath = m_dir.file(name);
     ShortNames seam;
     writeFigFile(logPath, test::exampleLog(), 10, 10, seam);
+    // The long stem's name was refused, and the short stem's taken.
+    EXPECT_TRUE(ShortNames::holdsNewFileOf(seam.refused, name));
+    EXPECT_TRUE(ShortNames::holdsNewFileOf(seam.accepted, name));
     writeFigFile(logPath, test::exampleLog(), 20, 10, seam);
     LogState s;
     readFigFile(logPath, s, kToday, seam);
@@ -231,6 +271,18 @@
     EXPECT_EQ(test::readBytes(m_dir.file(damagedCopyName(name, 1))), damaged);
     readFigFile(logPath, s, kToday, seam);
     EXPECT_EQ(s.SavedTop, 30);
+    EXPECT_TRUE(ShortNames::holdsNewFileOf(noLinks.accepted, name));
+    // A save in place manages with the short stem too; the log stays the same
+    // file, and nothing but the damaged copy is left beside it.
+    ShortNames inPlace;
+    inPlace.renameRefused = name;
+    const ino_t inode = statusOf(logPath).st_ino;
+    writeFigFile(logPath, test::exampleLog(), 40, 10, inPlace);
+    EXPECT_TRUE(ShortNames::holdsNewFileOf(inPlace.accepted, name));
+    EXPECT_EQ(statusOf(logPath).st_ino, inode);
+    readFigFile(logPath, s, kToday, seam);
+    EXPECT_EQ(s.SavedTop, 40);
+    EXPECT_EQ(m_dir.entries(), (std::set<std::string>{name, damagedCopyName(name, 1)}));
 }
 
 }  // namespace
